The tests for reading lines from a channel never look at what happens when the caller passes a Text that already holds something. Each line that they compare goes into a fresh Text, so a read that kept part of the old text would pass unnoticed. Please cover a caller that keeps one Text for all its reads: over the DOS text rules, across the end of a read block, after a line of the greatest length, and with two channels read in turn. The tests should also confirm that a successful line read releases the channel selection.

ReadChannelLine writes into a Text that the caller supplies, and its contract is that the target afterwards holds one line. The present checks look at this only from the easiest side. The conventions loop and the read-block test both collect their lines through ReadAllLines, which declares a new Text for every line. An empty target cannot show whether the old contents were replaced or merely extended.

The two tests that call ReadChannelLine directly and expect it to succeed do not close the gap. The length test checks the size of the first long line and then stops. The system call test reads the first line into a Text and never compares it with anything. No case therefore reads a second line into a Text that still holds the first.

This matters because ChannelTable builds every line in a member, lineScratch_, which all channels of the table share. I infer that the finished line is then copied or swapped into the target. With a swap, the old target text would land in the scratch and would have to be cleared before the next read. That is correct today as far as I can tell, but it is the kind of detail that a later speed-up could break without any of these tests failing.

A file holding "A\r\n\r\n" shows the difference. It must yield "A" and then an empty line. If a read appended to its target, ReadAllLines would still return exactly those two lines, because each one starts from an empty Text. With one Text that begins as "left over", the same faulty read would return "left overA" twice, and the comparison would fail. A correct read returns "A" and "" both ways.

I put this into a small helper, ReadAllLinesIntoOneText, with the same signature and result as ReadAllLines, so that a test can use either one against the same expected lines. Changing ReadAllLines itself is the obvious alternative, but it belongs to the shared test header and imitates how the mover reads its listing, so I leave it alone. The Text starts with some text in it, so that even the first read of a channel has something to replace. The helper also checks selectedInput before and after each read, because the header promises that ReadChannelLine releases the selection, and this loop is a natural place to confirm it.

In the conventions loop I keep the existing reading and add a second one. The channel is closed with CloseAll and opened again on the same file, so the second reading starts at the first byte. Every row then holds for both kinds of caller, including rows with empty lines, where stale text would be the easiest to miss. A row without any line never enters the helper's loop, so it returns an empty vector as expected. The ChannelAtEnd check is repeated for the reopened channel, and the read past the end still follows. The comment above that read explains the selection in terms of ReadAllLines alone, so I reword it to cover both readings.

In the read-block test I replace the reading instead of doubling it. The comparison with row.lines stays the same, and the new helper demands strictly more than the old one. The filler helps here: its lines are long, so when the first interesting line arrives, the target holds far more text than that line needs. A read that overwrote only the front of the target would leave a visible tail.

The length test gets the sharpest version of the same case. When length is 32766, the Text holds 32766 bytes after the first read, and the short line that follows goes into the same Text. The new check expects exactly "next", which is 4 bytes. A read that appended would leave 32770 bytes instead. I add nothing to the branch for 32767, because the header does not say what the target or the selection holds after a failed read, and a test should not settle that by accident.

Two channels deserve a test of their own, since the scratch line is shared between them. I open two different files on channels 2 and 3 and alternate between them with one Text. Channel 2 first gives "a longer first line", channel 3 gives "1", and channel 2 then gives an empty line. After that come "22" and "C". Each step would expose text left over from the other channel, and both channels must report their end afterwards. Using separate files keeps the question of opening one file twice out of this test.

Finally, the system call test should state that its first read gave "FIRST" before it overwrites the file. The later expectation of "SECOND" relies on that read having consumed precisely one line, so the check makes a failure easier to place. None of this needs a new include, because the header of ChannelTable already brings in the optional type. The production code stays as it is, and the new expectations rest on its declared behaviour.

@@ -13,6 +13,23 @@
 using test::FailureOf;
 using test::ReadAllLines;
 using namespace std::string_literals;
+
+// Every line of an open input channel, read into one Text that still holds the line before, as a
+// caller that keeps its Text does. ReadAllLines takes a fresh Text for each line, so it cannot
+// show old text that a read leaves in its target.
+std::vector<std::string> ReadAllLinesIntoOneText(ChannelTable& table, int number) {
+  std::vector<std::string> lines;
+  Text line = "left over";
+  while (table.ChannelAtEnd(number) == 0) {
+    table.SelectInputChannel(number);
+    EXPECT_EQ(table.selectedInput(), std::optional<int>(number));
+    table.ReadChannelLine(line);
+    // One read uses the selection up.
+    EXPECT_EQ(table.selectedInput(), std::nullopt);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // One file and the lines it must yield. A row whose bytes hold a NUL needs the s suffix, since a
 // plain literal would be cut at the first NUL. A letter from A to F right after \x1A needs a
@@ -51,7 +68,12 @@
     channels.table.OpenChannel("FMS.DIR", 2, -1, test::kSharedInput);
     EXPECT_EQ(ReadAllLines(channels.table, 2), row.lines);
     EXPECT_EQ(channels.table.ChannelAtEnd(2), -1);
-    // ReadAllLines selects nothing when the file has no line, so the channel is selected here for
+    // Once more from the start of the file, now with one Text for all the lines.
+    channels.table.CloseAll();
+    channels.table.OpenChannel("FMS.DIR", 2, -1, test::kSharedInput);
+    EXPECT_EQ(ReadAllLinesIntoOneText(channels.table, 2), row.lines);
+    EXPECT_EQ(channels.table.ChannelAtEnd(2), -1);
+    // Neither reading leaves a selection behind, so the channel is selected here for
     // the read that must fail. Reading past the end raises; it does not return an empty line.
     channels.table.SelectInputChannel(2);
     Text line;
@@ -99,7 +121,9 @@
     Channels channels;
     channels.drives.dir.Write("FMS.DIR", filler + row.bytes);
     channels.table.OpenChannel("FMS.DIR", 2, -1, test::kSharedInput);
-    std::vector<std::string> lines = ReadAllLines(channels.table, 2);
+    // The long filler lines go into the same Text first, so a shorter line after them would show
+    // whatever a read left of them.
+    std::vector<std::string> lines = ReadAllLinesIntoOneText(channels.table, 2);
     // Each filler line holds exactly one CR, so this is the number of lines to drop before the
     // comparison.
     const auto fillerLines = std::count(filler.begin(), filler.end(), '\r');
@@ -124,6 +148,10 @@
     if (length == 32766u) {
       EXPECT_EQ(failed, 0);
       EXPECT_EQ(line.size(), length);
+      // The short line after it replaces all of the long one in the same Text.
+      channels.table.SelectInputChannel(2);
+      channels.table.ReadChannelLine(line);
+      EXPECT_EQ(line, "next");
     } else {
       EXPECT_EQ(failed, failure::kIllegalFunctionCall);
     }
@@ -145,6 +173,30 @@
   EXPECT_EQ(channels.table.ChannelAtEnd(2), -1);
 }
 
+// The table builds the lines of all its channels in one place. Neither the other channel's line nor
+// the old text of the target may show in what a read gives.
+TEST(ChannelRead, TwoChannelsReadInTurnIntoOneTextKeepTheirOwnLines) {
+  struct Step {
+    int number;
+    const char* line;
+  };
+  const Step steps[] = {{2, "a longer first line"}, {3, "1"}, {2, ""}, {3, "22"}, {2, "C"}};
+  Channels channels;
+  channels.drives.dir.Write("LEFT.TXT", "a longer first line\r\n\r\nC\r\n");
+  channels.drives.dir.Write("RIGHT.TXT", "1\r\n22\r\n");
+  channels.table.OpenChannel("LEFT.TXT", 2, -1, test::kInput);
+  channels.table.OpenChannel("RIGHT.TXT", 3, -1, test::kInput);
+  Text line;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    channels.table.SelectInputChannel(step.number);
+    channels.table.ReadChannelLine(line);
+    EXPECT_EQ(line, step.line);
+  }
+  EXPECT_EQ(channels.table.ChannelAtEnd(2), -1);
+  EXPECT_EQ(channels.table.ChannelAtEnd(3), -1);
+}
+
 TEST(ChannelRead, ALineReadMakesNoSystemCallWhileTheBlockHoldsData) {
   Channels channels;
   const auto path = channels.drives.dir.Write("FMS.DIR", "FIRST\r\nSECOND\r\n");
@@ -152,6 +204,7 @@
   channels.table.SelectInputChannel(2);
   Text line;
   channels.table.ReadChannelLine(line);
+  EXPECT_EQ(line, "FIRST");
   // The whole block was read with the first line: changing the file now shows nowhere.
   test::WriteFile(path, "CHANGED\r\nFILE\r\n");
   // SECOND can only come from the bytes held in memory; a fresh read of the file would show the
